The widget suite looks at most widgets only in the state they have just after construction or after one call. Nothing checks that a built widget keeps its look when the theme changes later, or that a gradient button, segmented control, label or autocompleting field behaves when it is changed again. One autofit test also restores its preference in its last line, so a failing check leaks the wrong setting into later tests. Please cover these later states, and make sure that preference and theme changes are undone even after a failure. Existing checks must stay.

The suite is good at asking what a widget looks like when it is made. It is weak at asking what happens next. A BButton is compared with the theme's title colour immediately after construction, a GradientButton gets one type, and the autocomplete test types one matching prefix. Yet these widgets live on screens where the user keeps typing and the settings can change, so a regression in the second or third state would pass unnoticed.

The restoration of the autofit preference is a separate problem, and it comes first because new tests will depend on it. autofitShrinksOrCuts writes the preference near its start and writes true back in its last line. QCOMPARE and QVERIFY return from the function when they fail. If a check fails in the row with autofit off, the last line does not run, the store keeps false, and later tests that expect shrinking labels fail for a reason that has nothing to do with them.

I move that restoration into a cleanup() slot. Qt Test calls cleanup() after each test function and each data row, including those that failed, so it is the natural place. A scope guard in every test that changes something would also work, but each new test would have to remember it. One slot covers the whole class, and the comment at the top of the file then describes that rule instead of asking each test to tidy up.

cleanup() also calls loadStyle() on Theme::current(). The theme derives all its values from the preferences and stores nothing itself, so loadStyle() undoes any value that a test has set directly. The order does not matter: the preference goes back first and the theme is recomputed second, but the recomputation does not read autofitfont.

The central new case is the theme change. The declared contract is that widgets copy what they need when they are built, and BButton says outright that a later theme change does not restyle it. I build a button, a segmented control, a Metro label and a row header, then give the theme a new title colour, caption colour, border colour and border width. The built widgets must still report the old values, and fresh ones must report the new values. Checking both halves matters: the first half alone would also pass if the widgets ignored the theme altogether.

For that test I use the theme's setters rather than a different imagetheme preference. A preference change would go through the contrast rules, and I would have to know which colour comes out, or hope that it differs from the old one. With a setter I choose QColor(1, 2, 3) for the button title, and the test first verifies that the old title colour is something else. The caption and the border are treated the same way, so the comparison of old and new cannot be empty.

GradientButton has seven documented types, and every other value means blue. I walk through types 0 to 6 on one button, require a base colour that has not occurred before, and require the gradient's top colour to be that base lightened by 0.12. Then -1, 7 and 42 must all give the colour of type 1. The values -1 and 7 sit directly outside the range, so they would catch an off-by-one bound or a table lookup without a check. Going back to type 0 must bring back its first colour and the black title.

The same button also takes a free colour through setColor, and the title has to follow. White gives a black title with a light shadow, and black gives a white title with a dark one. Yellow is the interesting input: its channels are 1, 1 and 0, so their mean is about 0.67 and lies below the 0.8 threshold. A luminance formula would rate yellow above 0.9 and choose black. Expecting a white title there pins the rule as a mean of the channels.

For the labels I add the way back. At present the row with autofit on ends with the caption cut at 10 pixels, and the row with autofit off ends with it cut at 17. If displayedFont() kept a previously shrunken size, neither row would notice. After widening the label to the full caption's advance plus 20, both rows must show 17 pixels and the whole caption. The extra 20 pixels keep rounding of the text advance out of the result. Near the start of the same test I also check that the label's autofit flag equals the preference.

MetroSubLabel so far has only the shrinking case, where a 20-pixel label stops at 9 pixels. I add the opposite: with the preference off, its displayed font must have the pixel size of its own font and the text must end in an ellipsis. I compare with label.font() because the sub-label's full size is not a number I want to repeat here. The label is 60 pixels wide so that the ellipsis itself certainly has room.

The segmented control gets a test for changes after construction. Renaming segment 0 to "Back" must leave "Next" on segment 1. Disabling segment 0 must leave segment 1 enabled, and enabling segment 0 again must make a click emit valueChanged with index 0. The current test ends with segment 0 disabled, so a control that could never be enabled again would pass it. I keep this in a function of its own so that the existing signal counts stay easy to read.

The autocompleting field has the most states, so a data table fits it best. With the candidates SELECT and SERVER, typing "se" suggests SELECT, and the following "r" has to replace that suggestion, giving the text "serVER" and the value "SERVER". With the single candidate "insert", typing "INS" gives "INSert" and the value "insert", which shows that the value follows the list's spelling in the other direction too. Other rows cover the order of the list, a suggestion that stops matching at "selx", and a field without candidates.

I leave one input out of that table on purpose: a candidate typed to its end. For "set" against SET no suffix remains, and the declared rule returns the candidate only while a completion shows. Whether an empty completion counts as showing is not settled clearly enough for me to fix in a test. Backspace gets its own function: after "sel" and one Backspace, typing "e" must suggest again, with suffix "CT" and value "SELECT", and a replaced candidate list must be used for the next input.

The frameless check-mark label receives a small addition. It starts unchecked, shows the ticked symbol when checked, and still keeps the platform font afterwards. That last point is the one that could break, because setChecked is shared with the framed variant. All of this is test code, so callers of the widgets notice nothing. The expectations rest on the declared behaviour of the widgets, and the one thing to confirm when running the suite is that Theme::current() returns the same object on every call, which reloadStyle() presumably relies on as well.

@@ -1,9 +1,10 @@
 /*
  * Qt Test suite for the theme-aware widgets: Metro labels, image, gradient and bar buttons, a
  * segmented control, check-mark labels, grid cells and an autocompleting text field. Defaults
- * registered once in initTestCase give a Blue bar and Blue images and turn autofitfont on; a test
- * that changes a preference sets it back. Most checks compare a widget's font, colour or tag with
- * what Theme::current() reports, so they follow the theme rather than fixed values. ViewTag
+ * registered once in initTestCase give a Blue bar and Blue images and turn autofitfont on;
+ * cleanup() sets autofitfont and the theme's values back after each test, passed or failed. Most
+ * checks compare a widget's font, colour or tag with what Theme::current() reports, so they follow
+ * the theme rather than fixed values; others change a built widget and check it again. ViewTag
  * numbers mark widget kinds and let viewWithTag find a child by its tag.
  */
 #include <QtTest>
@@ -65,6 +66,14 @@
             { "bartheme", "Blue" }, { "background", "TinyGrid" }, { "autofitfont", true } });
     }
 
+    // Runs after every test function and data row, also when a check failed.
+    void cleanup()
+    {
+        Preferences().setAutofitfont(true);
+        // Recomputes every value from the preferences, undoing what a test set directly.
+        Theme::current()->loadStyle();
+    }
+
     void metroLabelTagAndLookEitherWay()
     {
         QWidget tile;
@@ -97,10 +106,11 @@
     void autofitShrinksOrCuts()
     {
         QFETCH(bool, autofit);
-        // The setting is written through a fresh Preferences object and set back to true at the
-        // end, so later tests see the registered default.
+        // The setting is written through a fresh Preferences object; cleanup() sets it back to
+        // true, so later tests see the registered default.
         Preferences().setAutofitfont(autofit);
         MetroLabel label;
+        QCOMPARE(label.adjustsFontSizeToFitWidth(), autofit);
         label.setText(m_caption);
         const QFont full = Theme::current()->MetroRowLabelFont();
         QFont twelve = full;
@@ -123,7 +133,10 @@
             QCOMPARE(label.displayedFont().pixelSize(), 17);
             QVERIFY(label.displayedText().endsWith(QChar(0x2026)));
         }
-        Preferences().setAutofitfont(true);
+        // Widened again, the label shows the whole caption at its full size in both cases.
+        label.resize(int(QFontMetricsF(full).horizontalAdvance(m_caption)) + 20, 24);
+        QCOMPARE(label.displayedFont().pixelSize(), 17);
+        QCOMPARE(label.displayedText(), m_caption);
     }
 
     void subLabelShrinksToNine()
@@ -134,6 +147,16 @@
         label.setText(m_caption);
         QCOMPARE(label.displayedFont().pixelSize(), 9);
         QCOMPARE(label.textColor(), Theme::current()->MetroRowSubLabelColor());
+    }
+
+    void subLabelIsCutWithoutAutofit()
+    {
+        Preferences().setAutofitfont(false);
+        MetroSubLabel label(QRect(0, 0, 60, 16));
+        label.setText(m_caption);
+        QVERIFY(!label.adjustsFontSizeToFitWidth());
+        QCOMPARE(label.displayedFont().pixelSize(), label.font().pixelSize());
+        QVERIFY(label.displayedText().endsWith(QChar(0x2026)));
     }
 
     void imageButtonCarriesItsTagAndImageSize()
@@ -180,6 +203,50 @@
         QVERIFY(!button.grab().isNull());
     }
 
+    void gradientButtonFollowsItsType()
+    {
+        GradientButton button(QRect(0, 0, 80, 30));
+        // The seven types have seven different base colours, each with its own top colour.
+        QList<QRgb> bases;
+        for (int type = 0; type <= 6; ++type) {
+            button.setType(type);
+            const QColor base = button.color();
+            QVERIFY(!bases.contains(base.rgba()));
+            bases << base.rgba();
+            QCOMPARE(button.gradientTopColor(), GradientButton::lightenColor(base, 0.12f));
+        }
+        // Any value outside 0..6 is the blue of type 1.
+        for (int type : { -1, 7, 42 }) {
+            button.setType(type);
+            QCOMPARE(button.color().rgba(), bases.at(1));
+        }
+        // Back at type 0, nothing of the other types is left.
+        button.setType(0);
+        QCOMPARE(button.color().rgba(), bases.at(0));
+        QCOMPARE(button.titleColor(), QColor(Qt::black));
+    }
+
+    void gradientButtonTitleFollowsSetColor()
+    {
+        GradientButton button(QRect(0, 0, 80, 30));
+        button.setColor(Qt::white);
+        QCOMPARE(button.color(), QColor(Qt::white));
+        QVERIFY(GradientButton::isLightColor(button.color()));
+        QCOMPARE(button.titleColor(), QColor(Qt::black));
+        QCOMPARE(button.titleShadowColor(), QColor::fromRgbF(1, 1, 1, 0.6f));
+
+        button.setColor(Qt::black);
+        QCOMPARE(button.color(), QColor(Qt::black));
+        QVERIFY(!GradientButton::isLightColor(button.color()));
+        QCOMPARE(button.titleColor(), QColor(Qt::white));
+        QCOMPARE(button.titleShadowColor(), QColor::fromRgbF(0, 0, 0, 0.6f));
+
+        // The mean of yellow's channels is 2/3, below 0.8, however bright yellow looks.
+        button.setColor(Qt::yellow);
+        QVERIFY(!GradientButton::isLightColor(button.color()));
+        QCOMPARE(button.titleColor(), QColor(Qt::white));
+    }
+
     void gradientColourArithmetic()
     {
         // Lightening white leaves it white, so channels are capped at 1.
@@ -214,6 +281,43 @@
         QCOMPARE(
             button.palette().color(QPalette::ButtonText), Theme::current()->buttonTitleColor());
         QVERIFY(button.backgroundImage().isNull());
+    }
+
+    // Widgets copy the theme's values when they are made: a later change shows
+    // only in widgets made after it.
+    void laterThemeChangeLeavesBuiltWidgetsAlone()
+    {
+        Theme *theme = Theme::current();
+        const QColor oldTitle = theme->buttonTitleColor();
+        const QColor oldCaption = theme->MetroRowLabelForeColor();
+        const QColor oldBorder = theme->RowBorderColor();
+        const QColor newTitle(1, 2, 3);
+        const QColor newCaption(4, 5, 6);
+        const QColor newBorder(7, 8, 9);
+        QVERIFY(oldTitle != newTitle);
+        QVERIFY(oldCaption != newCaption);
+        QVERIFY(oldBorder != newBorder);
+
+        BButton button("Save");
+        MPSegmentedButton control({ "Previous", "Next" });
+        MetroLabel label;
+        RowHeaderLabel header(QRect(0, 0, 60, 20));
+        theme->setButtonTitleColor(newTitle);
+        theme->setMetroRowLabelForeColor(newCaption);
+        theme->setRowBorderColor(newBorder);
+        theme->setRowBorderWidth(2.0);
+
+        QCOMPARE(button.tintColor(), oldTitle);
+        QCOMPARE(control.tintColor(), oldTitle);
+        QCOMPARE(label.textColor(), oldCaption);
+        QCOMPARE(header.borderColor(), oldBorder);
+        QCOMPARE(header.borderWidth(), 0.25);
+
+        QCOMPARE(BButton("Save").tintColor(), newTitle);
+        QCOMPARE(MPSegmentedButton({ "Previous", "Next" }).tintColor(), newTitle);
+        QCOMPARE(MetroLabel().textColor(), newCaption);
+        QCOMPARE(RowHeaderLabel().borderColor(), newBorder);
+        QCOMPARE(RowHeaderLabel().borderWidth(), 2.0);
     }
 
     void segmentedButtonIsMomentary()
@@ -238,6 +342,25 @@
         QCOMPARE(control.segment(5), nullptr);
     }
 
+    void segmentedButtonChangedAfterwards()
+    {
+        MPSegmentedButton control({ "Previous", "Next" });
+        QSignalSpy spy(&control, &MPSegmentedButton::valueChanged);
+        // A new title or a disabled segment leaves the neighbour as it was.
+        control.setTitle("Back", 0);
+        QCOMPARE(control.titleForSegment(0), QStringLiteral("Back"));
+        QCOMPARE(control.titleForSegment(1), QStringLiteral("Next"));
+        control.setEnabledForSegment(false, 0);
+        QVERIFY(!control.isEnabledForSegment(0));
+        QVERIFY(control.isEnabledForSegment(1));
+        // Enabled again, the segment reports its clicks.
+        control.setEnabledForSegment(true, 0);
+        QVERIFY(control.isEnabledForSegment(0));
+        QTest::mouseClick(control.segment(0), Qt::LeftButton);
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(spy.first().first().toInt(), 0);
+    }
+
     void checkMarkLabel()
     {
         CheckMarkLabel themed(QRect(0, 0, 50, 20));
@@ -253,6 +376,12 @@
         // the Metro one.
         CheckMarkLabel plain;
         QCOMPARE(ViewTag::tag(&plain), 5000);
+        QCOMPARE(plain.font(), QLabel().font());
+        // Checking it changes the symbol, not the font.
+        QVERIFY(!plain.checked());
+        plain.setChecked(true);
+        QVERIFY(plain.checked());
+        QCOMPARE(plain.text(), QStringLiteral("\u2705"));
         QCOMPARE(plain.font(), QLabel().font());
     }
 
@@ -308,6 +437,56 @@
         // No candidate starts with xyz, so the typed text comes back unchanged.
         QCOMPARE(field.getAutoCompleteText(), QStringLiteral("xyz"));
     }
+
+    // The suggestion is found anew at every key.
+    void autocompleteWhileTyping_data()
+    {
+        QTest::addColumn<QStringList>("candidates");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("value");
+        QTest::newRow("first in list order")
+            << QStringList { "SET", "SELECT" } << "se" << "seT" << "SET";
+        QTest::newRow("next key picks another")
+            << QStringList { "SELECT", "SERVER" } << "ser" << "serVER" << "SERVER";
+        QTest::newRow("lower-case candidate")
+            << QStringList { "insert" } << "INS" << "INSert" << "insert";
+        QTest::newRow("next key matches none")
+            << QStringList { "SELECT" } << "selx" << "selx" << "selx";
+        QTest::newRow("no candidates") << QStringList() << "sel" << "sel" << "sel";
+    }
+    void autocompleteWhileTyping()
+    {
+        QFETCH(QStringList, candidates);
+        QFETCH(QString, typed);
+        QFETCH(QString, text);
+        QFETCH(QString, value);
+        AutoCompleteTextField field;
+        field.setAutoCompletes(candidates);
+        QTest::keyClicks(&field, typed);
+        QCOMPARE(field.typedText(), typed);
+        QCOMPARE(field.text(), text);
+        QCOMPARE(field.getAutoCompleteText(), value);
+    }
+
+    void autocompleteResumesAfterBackspace()
+    {
+        AutoCompleteTextField field;
+        field.setAutoCompletes({ "SELECT" });
+        QTest::keyClicks(&field, "sel");
+        QTest::keyClick(&field, Qt::Key_Backspace);
+        QCOMPARE(field.text(), QStringLiteral("sel"));
+        // The next key suggests again.
+        QTest::keyClicks(&field, "e");
+        QCOMPARE(field.completionSuffix(), QStringLiteral("CT"));
+        QCOMPARE(field.getAutoCompleteText(), QStringLiteral("SELECT"));
+
+        // A new list takes the place of the old one.
+        field.setAutoCompletes({ "DELETE" });
+        field.clear();
+        QTest::keyClicks(&field, "del");
+        QCOMPARE(field.getAutoCompleteText(), QStringLiteral("DELETE"));
+    }
 };
 
 QTEST_MAIN(TestThemedWidgets)
